Decoding an interlaced PNG holds the whole expanded picture in memory before the sink gets its first row, while a non-interlaced one needs a single row. At 4096 by 4096 that is 64 MiB of pixels for one avatar. Please make interlaced pictures need about half of that, and hand their rows to the sink while the last part of the file is still being decoded. Pixels, row order and error texts must stay as they are. It is acceptable that a damaged interlaced file may now deliver some rows before decoding fails, as already happens with non-interlaced files.

The two kinds of PNG are treated very differently here. When `png_get_interlace_type` says `PNG_INTERLACE_NONE`, `run` sizes `job.pixels` to one row, reads into it and passes it to the sink, so the decoder's own pixel memory does not grow with the height. For an interlaced picture it sizes `job.pixels` to `row_bytes * height`, fills `job.rows` with a pointer per row, lets `png_read_image` decode everything, and only then loops over the rows to deliver them.

The comment on `pixels` gives the reason: the passes of an interlaced picture revisit every row. That is not quite accurate, and the difference is where the memory can be saved. PNG interlacing has seven passes. The first six contain pixels of rows 0, 2, 4 and so on only. The seventh contains the odd rows, each one complete, in order from top to bottom. So the even rows are revisited, and each odd row is decoded exactly once.

It follows that only the even rows have to be kept between passes. Once the sixth pass is over, they are finished. During the seventh pass I can walk down the picture, hand over each finished even row from the kept buffer, read the odd row after it into a single reusable row buffer, and hand that over too. The sink still sees row 0, row 1, row 2 and so on, which is what the `RowSink` interface promises.

The largest accepted picture shows the gain. With a width and height of 4096, a row takes 16384 bytes. Today `job.pixels` becomes 16384 times 4096, which is 67108864 bytes, and `job.rows` holds another 4096 pointers. With only the even rows kept, the buffer is 16384 times 2048, which is 33554432 bytes, plus one row of 16384 bytes, and no pointer table is needed.

A small picture makes the indexing easy to check. Take 3 pixels by 5 rows, so a row is 12 bytes. Today the buffer is 60 bytes, and all five rows are delivered after the whole decode. In the new form `even_rows` holds rows 0, 2 and 4, which is 36 bytes, and `row` holds 12 more. Row 4 starts at offset 24, because its index is halved before it is multiplied by the row size. Rows 1 and 3 go through `row` in the last pass.

I considered turning libpng's interlace handling off and placing the pixels of each pass myself. That would mean computing the width of every pass and scattering its pixels into the right columns, which libpng already does correctly. By keeping `png_set_interlace_handling`, I make one `png_read_row` call per row of the full picture in every pass. libpng writes only the pixels that belong to the current pass and accepts a null row pointer where I have no use for a row.

This is what makes the null pointers safe. An odd row in the first six passes has no data in the stream, so passing null loses nothing; the call only moves libpng to the next row. The same is true of an even row in the last pass. The calls still have to be made, because libpng counts rows to know when a pass ends. Skipping them would put the decoder out of step.

Keeping less than the even rows is not practical with this format. The sixth pass fills the odd columns of the even rows, and the stream stores all of it before the first odd row. The even rows are therefore complete before row 1 can be delivered, and all of them except row 0 have to wait. Decoding the file several times would avoid that, but it costs processor time for a modest gain, so half is a sensible place to stop.

`png_set_interlace_handling` returns the number of passes, which is 1 for a picture without interlacing and 7 otherwise. Its result is ignored today. I use it both to choose the reading path and to bound the early passes, so there is no separate query of the interlace type and no bare 7 in the code.

The reading loops become small functions of their own, because a plain picture, the early passes and the last pass each follow a different rule. They need the dimensions and the row size, so `width`, `height` and `row_bytes` move into `PngJob` beside the buffers. The row size now comes from `png_get_rowbytes` and is still compared with four bytes per pixel, with the same "unexpected PNG row layout" error on a mismatch.

The `longjmp` rule needs care. `run` calls `setjmp`, and an error in libpng jumps back to it, now across the frame of a reading function as well. This is safe only if those functions own nothing with a destructor. They hold loop counters and pointers, while both vectors live in the job, which the caller owns. The comments that describe this rule have to cover the new functions too. A `std::bad_alloc` from the sink still passes through as an ordinary exception, since the sink is called between libpng calls and not from inside one.

One difference can be noticed from outside. If an interlaced file is damaged or cut off in its last pass, the sink may already have received some rows when `decode_png` returns its error, where today it has received `begin` and no rows. Plain pictures already behave that way, and the interface describes rows as handed over while they are decoded. The avatar code passes a builder as the sink and probably drops it when decoding fails, but that still has to be checked.

The edge cases are small sizes. With an odd height the number of even rows is rounded up, so a height of 5 gives three. With a height of 1 there are no odd rows: the last pass only delivers row 0, and the spare row buffer goes unused, so this case takes one row more than today, which is negligible. Very narrow pictures leave some early passes empty, and libpng handles that in the same row calls.

A test should encode the same picture with and without interlacing, decode both into a recording sink, and require identical bytes with row numbers rising from 0 to the height minus one. Sizes such as 1 by 1, 5 by 1, 3 by 5 and 8 by 8 cover the rounding and the empty passes. Another should cut an interlaced file short in its last pass and require an error result, without requiring that no rows arrived. The memory saving itself follows from the buffer sizes and probably needs no test of its own.

@@ -1,6 +1,7 @@
 // PNG decoding with libpng's sequential reading interface, from memory, expanded to 8-bit
-// RGBA. libpng reports errors by longjmp: the function that calls setjmp keeps every object
-// with a destructor outside itself (in the job), so the jump skips no destructor.
+// RGBA. libpng reports errors by longjmp: the function that calls setjmp, and the row readers
+// it calls, keep every object with a destructor outside themselves (in the job), so the jump
+// skips no destructor.
 #include <csetjmp>
 #include <cstring>
 #include <vector>
@@ -19,9 +20,14 @@
     std::size_t offset = 0;
     png_structp png = nullptr;
     png_infop info = nullptr;
-    // One row, or the whole picture when it is interlaced (its passes revisit every row).
-    std::vector<png_byte> pixels;
-    std::vector<png_bytep> rows;
+    png_uint_32 width = 0;
+    png_uint_32 height = 0;
+    std::size_t row_bytes = 0;
+    // One row, reused for every row that goes to the sink as soon as it is decoded.
+    std::vector<png_byte> row;
+    // Only for an interlaced picture: its rows 0, 2, 4 and so on, one after another. All passes
+    // but the last revisit these; the odd rows come complete in the last pass and are not kept.
+    std::vector<png_byte> even_rows;
     // libpng's text for the failure (or one of ours), kept without allocating.
     char error[256] = {};
     bool too_large = false;
@@ -46,8 +52,46 @@
     job->offset += count;
 }
 
+// Where the even row `y` is kept while an interlaced picture is decoded.
+png_bytep even_row(PngJob& job, png_uint_32 y) {
+    return job.even_rows.data() + job.row_bytes * (y / 2);
+}
+
+// Without interlacing every row comes complete and in order.
+void read_plain_rows(PngJob& job) {
+    for (png_uint_32 y = 0; y < job.height; ++y) {
+        png_read_row(job.png, job.row.data(), nullptr);
+        job.sink->row(y, job.row.data());
+    }
+}
+
+// All passes but the last hold pixels of even rows only. libpng still counts every row of the
+// picture in each pass, so the odd ones are asked for too, with nowhere to put them.
+void read_early_passes(PngJob& job, int passes) {
+    for (int pass = 0; pass + 1 < passes; ++pass) {
+        for (png_uint_32 y = 0; y < job.height; ++y) {
+            png_read_row(job.png, y % 2 == 0 ? even_row(job, y) : nullptr, nullptr);
+        }
+    }
+}
+
+// The last pass holds the odd rows, complete and in order. The even rows are finished by now,
+// so the two kinds go to the sink in turn.
+void read_last_pass(PngJob& job) {
+    for (png_uint_32 y = 0; y < job.height; ++y) {
+        if (y % 2 == 0) {
+            png_read_row(job.png, nullptr, nullptr);
+            job.sink->row(y, even_row(job, y));
+        } else {
+            png_read_row(job.png, job.row.data(), nullptr);
+            job.sink->row(y, job.row.data());
+        }
+    }
+}
+
 // Only `job` (held by the caller) is touched after setjmp. The sink may throw std::bad_alloc,
-// which leaves through this frame like any exception (libpng is not on the stack then).
+// which leaves through this frame and the row reader's like any exception (libpng is not on the
+// stack then).
 bool run(PngJob& job) {
     if (setjmp(png_jmpbuf(job.png))) {
         return false;
@@ -56,9 +100,9 @@
     // The size limit is checked below with its own text; libpng's default limit would come first.
     png_set_user_limits(job.png, 0x7fffffff, 0x7fffffff);
     png_read_info(job.png, job.info);
-    const png_uint_32 width = png_get_image_width(job.png, job.info);
-    const png_uint_32 height = png_get_image_height(job.png, job.info);
-    if (width > max_picture_side || height > max_picture_side) {
+    job.width = png_get_image_width(job.png, job.info);
+    job.height = png_get_image_height(job.png, job.info);
+    if (job.width > max_picture_side || job.height > max_picture_side) {
         job.too_large = true;
         return false;
     }
@@ -83,30 +127,22 @@
     if ((color_type & PNG_COLOR_MASK_ALPHA) == 0 && !has_trns) {
         png_set_filler(job.png, 0xff, PNG_FILLER_AFTER);
     }
-    png_set_interlace_handling(job.png);
+    const int passes = png_set_interlace_handling(job.png);
     png_read_update_info(job.png, job.info);
-    if (png_get_rowbytes(job.png, job.info) != std::size_t{width} * 4) {
+    job.row_bytes = png_get_rowbytes(job.png, job.info);
+    if (job.row_bytes != std::size_t{job.width} * 4) {
         png_error(job.png, "unexpected PNG row layout");
     }
-    const std::size_t row_bytes = std::size_t{width} * 4;
-    job.sink->begin(width, height);
-    if (png_get_interlace_type(job.png, job.info) == PNG_INTERLACE_NONE) {
-        job.pixels.resize(row_bytes);
-        for (png_uint_32 y = 0; y < height; ++y) {
-            png_read_row(job.png, job.pixels.data(), nullptr);
-            job.sink->row(y, job.pixels.data());
-        }
+    job.sink->begin(job.width, job.height);
+    job.row.resize(job.row_bytes);
+    if (passes == 1) {
+        read_plain_rows(job);
         return true;
     }
-    job.pixels.resize(row_bytes * height);
-    job.rows.resize(height);
-    for (png_uint_32 y = 0; y < height; ++y) {
-        job.rows[y] = job.pixels.data() + row_bytes * y;
-    }
-    png_read_image(job.png, job.rows.data());
-    for (png_uint_32 y = 0; y < height; ++y) {
-        job.sink->row(y, job.rows[y]);
-    }
+    // Rounded up: a picture with an odd height ends with an even row.
+    job.even_rows.resize(job.row_bytes * ((job.height + 1) / 2));
+    read_early_passes(job, passes);
+    read_last_pass(job);
     return true;
 }
 
